The tests for plain_store and plain_filter use a tree with only two levels, in which every row that a filter hides is a leaf. So they do not cover a hidden row that has children the rule would accept. They also say that a filter follows insertions in its store, but they only renumber and erase rows after the filter exists. Please test three levels, rows below a hidden row, insertion at each level of a store, and insertion under a live filter. The tables of species depend on these models, so a mistake there would show wrong rows.

The fixture builds a store in which row 10 has the children 11, 12 and 13, and row 20 has the child 21. No row sits deeper than the second level. Every model test that uses this tree can therefore only observe top-level rows and their direct children. For a tree model that is a narrow sample, because much of what can go wrong concerns a row whose parent is itself a child.

The larger gap concerns hidden rows. In the test where the rule accepts multiples of ten or numbers of at least `least`, row 11 is hidden under row 10. Row 11 has no children, and in the other test that hides a row, row 12 has none either. A filter that wrongly showed the children of a hidden row, or lost them when the row came back, would pass these checks.

There is also a mismatch between what the comments say and what the code does. The opening comment says that a filter must follow insertions and deletions. The test with the reference `thirteen` renumbers row 12 to 14, which makes a row appear in the filter, and then erases the row at store path 0:0. It never inserts a row into the store, so the insertion half of the claim has no check behind it.

The smallest way to close the first gap is to deepen the shared tree instead of building a second one. I give row 12 the child 121. Row 12 is the right parent because some rules accept it and others reject it, so the existing tests gain a meaningful third level. The name column follows the same rule as before: `add` writes "n121" for this row, and `rows()` compares it with the number.

The alternative is a separate fixture with a deeper tree, which would leave the present expectations untouched. I decide against it, because it duplicates the setup and keeps the existing tests blind to depth. With one shared tree, only the expected strings in which row 12 or its renumbered form is visible need the extra entry. Strings in which row 12 is hidden or erased must stay exactly as they are, and that makes them stricter.

The store test shows this well. Today the full listing is "0=10 0:0=11 0:1=12 0:2=13 1=20 1:0=21", and erasing 0:1 leaves "0=10 0:0=11 0:1=13 1=20 1:0=21". With the deeper tree the first listing contains 0:1:0=121 after 0:1=12. The second listing does not change, so it now also proves that erasing row 12 removes its child.

The filter test with `least` gains a similar entry. The rule accepts 121 because it is not less than the bound, so the listing becomes "0=10 0:0=12 0:0:0=121 0:1=13 1=20 1:0=21". Row 121 is at 0:0:0 in the filter and at 0:1:0 in the store, because the hidden row 11 shifts the second index. I check that conversion in both directions, since a path with three indices must have its middle index translated too.

I also want `rows()` to check structure and not only positions. It already compares the path from `foreach` with `get_path` for the row, but nothing there asks the model for a parent. For each path longer than one index I compare the path of `row->parent()` with the same path moved up by one. Top-level rows are left out of this check because they have no parent. Since the helper serves both stores and filters, both get the check.

Store insertion deserves its own case, because the fixture only ever appends. I prepend a top-level row 5, insert row 15 before row 12, insert row 122 after row 121, and append row 211 below row 21, which is a leaf until then. The complete listing after each step shows that the subtrees move with their parents. After the second step, for example, row 12 is at 1:2 and its child 121 is at 1:2:0.

For the live filter, I continue the test with the reference to row 13. Once store row 11 is erased, the reference is at 0:1. Prepending row 15 under row 10 must give "0=10 0:0=15 0:1=14 0:1:0=121 0:2=13 1=20 1:0=21" and move the reference to 0:2. Erasing top-level row 20 must then remove both 20 and 21. I place these steps after the existing ones, so the checks that stand there keep their meaning.

Hidden parents get a case of their own, with a rule that rejects one number held in a variable. With 12 rejected, the filter must list "0=10 0:0=11 0:1=13 1=20 1:0=21", although the rule accepts 121. Row 10 must also report two children, which checks the count separately from the walk. With 10 rejected after `refilter()`, only "0=20 0:0=21" remains. With 0 rejected, no stored row matches, and the filter must equal the store again.

A last case changes the store while the parent is hidden. It appends row 122 below row 12 and erases row 121, and the filter listing must stay the same after both steps. Then row 12 is renumbered to 14, which the rule accepts. The filter must now show 0:1=14 with 0:1:0=122 beneath it, which proves that it uses the current children and not the ones from when it was created.

One detail matters for insertion under a filter. `append` and `prepend` create the row before `add` writes its number, so the rule may probably be asked about a row that still holds 0. All rules used in the new cases accept 0 or concern a row under a hidden parent at that moment, and I compare listings only after `add` returns. The checks therefore pin down the settled result and not the signals in between.

I do not expect plain-model code to need any change. The functions return models of the toolkit's own types, and a `Gtk::TreeModelFilter` is meant to leave out rows whose parent is hidden. I avoid asking the filter to convert the store path of an accepted row under a hidden parent, because the listing already answers the question that matters to users of the tables. The comments at the top and above the fixture must change too, so that they describe the third level and the rule for hidden rows.

@@ -1,8 +1,9 @@
 /*
- * Checks plain_store and plain_filter against a small tree of numbered rows. A store must keep the
- * values that gtkmm writes and the parent-child structure. A filter must show only the rows its
- * rule accepts and map paths and iterators back to its store. It must also follow insertions and
- * deletions in the store and let go of its rule when it is destroyed.
+ * Checks plain_store and plain_filter against a small tree of numbered rows, three levels deep. A
+ * store must keep the values that gtkmm writes and the parent-child structure. A filter must show
+ * only the rows its rule accepts, leave out everything below a hidden row, and map paths and
+ * iterators back to its store. It must also follow insertions and deletions in the store, even
+ * below a hidden row, and let go of its rule when it is destroyed.
  */
 #include "ui/plain-models.h"
 
@@ -29,7 +30,8 @@
   Gtk::TreeModelColumn<Glib::ustring> name;
 };
 
-// A store in which row 10 has the children 11, 12 and 13, and row 20 has the child 21.
+// A store in which row 10 has the children 11, 12 and 13, row 12 has the child 121, and row 20 has
+// the child 21.
 class PlainModelsTest : public testing::Test
 {
 public:
@@ -38,6 +40,7 @@
     const auto tens = add(store->append(), 10);
     for (const int number : {11, 12, 13})
       add(store->append(tens->children()), number);
+    add(store->append(store->get_iter("0:1")->children()), 121);
     const auto twenties = add(store->append(), 20);
     add(store->append(twenties->children()), 21);
   }
@@ -58,6 +61,12 @@
       // equals the model's own path for the row.
       EXPECT_EQ("n" + std::to_string(row->get_value(columns.number)), row->get_value(columns.name));
       EXPECT_EQ(path, model->get_path(row));
+      // Below the top level, the row's parent must be the row that the path names one level up.
+      if (path.size() > 1) {
+        Gtk::TreePath above(path);
+        above.up();
+        EXPECT_EQ(above, model->get_path(row->parent()));
+      }
       text += (text.empty() ? "" : " ") + path.to_string() + "=" +
               std::to_string(row->get_value(columns.number));
       // Returning false keeps foreach going over every row.
@@ -78,12 +87,28 @@
 TEST_F(PlainModelsTest, AStoreHasTheRowsThatGtkmmWrites)
 {
   EXPECT_EQ(2, store->get_n_columns());
-  EXPECT_EQ("0=10 0:0=11 0:1=12 0:2=13 1=20 1:0=21", rows(store));
+  EXPECT_EQ("0=10 0:0=11 0:1=12 0:1:0=121 0:2=13 1=20 1:0=21", rows(store));
+  // Row 12 must take its child 121 with it.
   store->erase(store->get_iter("0:1"));
   EXPECT_EQ("0=10 0:0=11 0:1=13 1=20 1:0=21", rows(store));
   EXPECT_EQ(20, (*store->get_iter("1:0")->parent())[columns.number]);
   store->clear();
   EXPECT_EQ("", rows(store));
+}
+
+TEST_F(PlainModelsTest, AStoreTakesNewRowsAtEveryLevel)
+{
+  add(store->prepend(), 5);
+  EXPECT_EQ("0=5 1=10 1:0=11 1:1=12 1:1:0=121 1:2=13 2=20 2:0=21", rows(store));
+  // The new row goes before row 12, which must keep its child.
+  add(store->insert(store->get_iter("1:1")), 15);
+  EXPECT_EQ("0=5 1=10 1:0=11 1:1=15 1:2=12 1:2:0=121 1:3=13 2=20 2:0=21", rows(store));
+  add(store->insert_after(store->get_iter("1:2:0")), 122);
+  EXPECT_EQ("0=5 1=10 1:0=11 1:1=15 1:2=12 1:2:0=121 1:2:1=122 1:3=13 2=20 2:0=21", rows(store));
+  // Row 21 has no children until now.
+  add(store->append(store->get_iter("2:0")->children()), 211);
+  EXPECT_EQ("0=5 1=10 1:0=11 1:1=15 1:2=12 1:2:0=121 1:2:1=122 1:3=13 2=20 2:0=21 2:0:0=211",
+            rows(store));
 }
 
 TEST_F(PlainModelsTest, AFilterShowsTheRowsThatItsRuleAccepts)
@@ -94,7 +119,10 @@
     // Multiples of ten always pass, so 11 is hidden under 10 while 12 and 13 show.
     return number % 10 == 0 || number >= least;
   });
-  EXPECT_EQ("0=10 0:0=12 0:1=13 1=20 1:0=21", rows(filter));
+  EXPECT_EQ("0=10 0:0=12 0:0:0=121 0:1=13 1=20 1:0=21", rows(filter));
+  // Row 121 is below row 12, so its paths in the filter and the store differ in the second index.
+  EXPECT_EQ("0:1:0", filter->convert_path_to_child_path(Gtk::TreePath("0:0:0")).to_string());
+  EXPECT_EQ("0:0:0", filter->convert_child_path_to_path(Gtk::TreePath("0:1:0")).to_string());
   EXPECT_EQ(GTK_TREE_MODEL(store->gobj()), filter->get_model()->gobj());
   // Filter path 0:1 is row 13, which sits at 0:2 in the store; row 11 at 0:0 is hidden, so it has
   // no filter path.
@@ -120,10 +148,51 @@
   // Renumbers store row 12 to 14, which the rule accepts, so the filter shows it between 11 and 13
   // without a refilter.
   add(store->get_iter("0:1"), 14);
-  EXPECT_EQ("0=10 0:0=11 0:1=14 0:2=13 1=20 1:0=21", rows(filter));
+  // Its child 121 must come into view with it.
+  EXPECT_EQ("0=10 0:0=11 0:1=14 0:1:0=121 0:2=13 1=20 1:0=21", rows(filter));
   EXPECT_EQ("0:2", thirteen.get_path().to_string());
   store->erase(store->get_iter("0:0"));
   EXPECT_EQ("0:1", thirteen.get_path().to_string());
+  // A new first child of row 10 pushes row 13 back again.
+  add(store->prepend(store->get_iter("0")->children()), 15);
+  EXPECT_EQ("0=10 0:0=15 0:1=14 0:1:0=121 0:2=13 1=20 1:0=21", rows(filter));
+  EXPECT_EQ("0:2", thirteen.get_path().to_string());
+  store->erase(store->get_iter("1"));
+  EXPECT_EQ("0=10 0:0=15 0:1=14 0:1:0=121 0:2=13", rows(filter));
+}
+
+TEST_F(PlainModelsTest, AFilterHidesEverythingBelowAHiddenRow)
+{
+  int hidden = 12;
+  const auto filter = plain_filter(store, [&](const Gtk::TreeIter& row) {
+    return row->get_value(columns.number) != hidden;
+  });
+  // The rule accepts row 121, but the parent of that row is hidden.
+  EXPECT_EQ("0=10 0:0=11 0:1=13 1=20 1:0=21", rows(filter));
+  EXPECT_EQ(2u, filter->get_iter("0")->children().size());
+  // Row 10 has two levels below it, and both must go.
+  hidden = 10;
+  filter->refilter();
+  EXPECT_EQ("0=20 0:0=21", rows(filter));
+  // No row has the number 0, so everything must come back.
+  hidden = 0;
+  filter->refilter();
+  EXPECT_EQ(rows(store), rows(filter));
+}
+
+TEST_F(PlainModelsTest, AFilterFollowsItsStoreBelowAHiddenRow)
+{
+  const auto filter = plain_filter(
+      store, [&](const Gtk::TreeIter& row) { return row->get_value(columns.number) != 12; });
+  const std::string before = rows(filter);
+  const auto twelve = store->get_iter("0:1");
+  add(store->append(twelve->children()), 122);
+  EXPECT_EQ(before, rows(filter));
+  store->erase(store->get_iter("0:1:0"));
+  EXPECT_EQ(before, rows(filter));
+  // Once the rule accepts the parent, the filter must show the children that it has by now.
+  add(twelve, 14);
+  EXPECT_EQ("0=10 0:0=11 0:1=14 0:1:0=122 0:2=13 1=20 1:0=21", rows(filter));
 }
 
 TEST_F(PlainModelsTest, AFilterReleasesItsRule)
